The used-size tests check several sizing rules from one side only. The test behavior supplies a replaced width but never a replaced height, and no width case shows an upper limit reducing a width. The percentage width is resolved only against a base equal to its container's width, and available width is checked under a single parent. A regression in any of these could pass unnoticed.

Please extend the coverage to replaced heights, sizes from chained behaviors, single limits on both axes, a declared border-box height, a second percentage base and more parent widths. Existing expectations must keep holding, and a missing box should fail cleanly.

The file is meant to pin down how an element's box gets its width and height, but several of its checks cover only half of a rule. The clearest case is sized_behavior. It overrides get_intrinsic_width with a fixed 77 and leaves get_intrinsic_height to the base, which answers false. The tests therefore show that a behavior's width reaches used_width, while for the height they only show the INT32_MIN that get_replaced_height returns when no behavior answers.

The width limits have a similar hole. The minwins element has no declared width, a minimum of 300px and a maximum of 200px, and the expected result is 300. An implementation that ignored max-width completely would still return 300. I want an element whose declared width is above its maximum, with no minimum in play: 300px limited to 200px must give 200. Its counterpart, 100px with a minimum of 150px, must give 150.

The percentage case has a subtler weakness. It passes 500 as the base, and the wrapper around the floats is also 500px wide. Both readings give 50 for 10%, so the check cannot tell whether used_width honours its argument or looks at the container. Asking the same element again with a base of 200 separates the two readings: honouring the argument gives 20, while using the container still gives 50. This needs no new markup, only another row in the table.

For heights, the limits element does exercise both limits, because 80px is cut to 50 and then raised to 60. What it pins is the clash between them. I add one element with only a maximum and one with only a minimum, so that each limit has its own expected value and a failure names the rule that broke. 80px with a maximum of 50px gives 50, and 20px with a minimum of 60px gives 60.

The edges element is an empty border-box whose 2px borders and 5px paddings add up to 14. Code that wrongly added those edges on top of a declared border-box height would also answer 14 here, because there is no declared height to add them to. With height:50px and the same edges, the right answer is 50, and the mistaken one would be 64. That single extra element makes the box-sizing rule visible.

To cover replaced heights I make sized_behavior take its width and height when it is constructed. A second class that answers only the height would also work, but then a chain test would need two nearly identical classes, and their fixed numbers would sit far from the expectations that use them. With constructor arguments the numbers stand in the test itself. An axis the behavior should not answer is passed as INT32_MIN under a local name. The existing check already expects that value from get_replaced_height, so the same name serves for the input and for the expected result.

The new test for replaced sizes starts from an empty float whose used height is 0. It then attaches a behavior that gives only a height of 33 and expects 33 from both get_replaced_height and used_height. The width must stay unanswered, so get_replaced_width gives INT32_MIN and used_width stays 0. This mirrors the existing width case, where used_width goes from 0 to 77 once the behavior is attached. I infer the height side from that symmetry and from the file's purpose, so running the test is what confirms it.

An element's behaviors form a chain through their next links, and a behavior that has no size answers false. That suggests a size may probably come from any link, so I also want a chain whose head gives only the height and whose second behavior gives only the width. Both must arrive: 77 for the width and 33 for the height. I leave out the case where two behaviors answer the same axis, because nothing in these checks establishes which one should win.

The available-width test has one leaf, whose parent is 50% wide inside an auto-width block inside a 400px block. The result of 200 is right, but one number does not say much about the rule. I add a parent of 25%, which must give 100 through the same auto-width block, and a parent with a fixed 120px, which must give 120 without any reference to its ancestors. The three expectations fit a small table like those in the neighbouring tests.

The same test has an awkward spot. It calls used_by_id for mid twice and dereferences the result at once. The helper reports a missing box through a non-fatal expectation, so a null element would then crash the test binary instead of failing one test. I look mid up once and assert that it is not null before using it, and the table loop skips an element that was not found after the helper has recorded the failure. The reference width of 400 and the width_from_parent flag are still checked exactly as before.

I considered more ambitious cases and decided against them. A shrink-to-fit float with less space than its content needs is ambiguous from the present comment, which only says that the width is limited by the space available. Percentage heights depend on how the parent's height is settled, which these checks do not establish either. Expectations of that sort would be guesses about the engine, and a wrong guess would leave a test that blames correct code.

The existing expectations keep their values. The replaced element still gets 77 from a behavior that answers only the width, and its replaced height is still INT32_MIN, now written through the shared name. The added elements have ids of their own, and the width cases pass their base explicitly, so extra floats in the wrapper should not disturb the older rows. The new blocks in the height test are likewise read one by one through used_height rather than by position.

@@ -10,13 +10,25 @@
 
 using layout_test::lay_out;
 
-// A behavior that gives its element a replaced width.
+// The replaced size along an axis for which no behavior gives one.
+constexpr int no_size = INT32_MIN;
+
+// A behavior that gives its element a replaced width, a replaced height or both; it leaves an
+// axis whose size is no_size unanswered.
 class sized_behavior : public html::ctl {
 public:
-  bool get_intrinsic_width(html::view*, html::element*, int& out) override {
-    out = 77;
+  sized_behavior(int width, int height) : width_(width), height_(height) {}
+  bool get_intrinsic_width(html::view*, html::element*, int& out) override { return answer(width_, out); }
+  bool get_intrinsic_height(html::view*, html::element*, int& out) override { return answer(height_, out); }
+
+private:
+  static bool answer(int size, int& out) {
+    if (size == no_size) return false;
+    out = size;
     return true;
   }
+
+  int width_, height_;
 };
 
 html::element* used_by_id(const layout_test::laid_out& r, const char16_t* id) {
@@ -29,6 +41,8 @@
   layout_test::laid_out r = lay_out(
       "<div style='width:500px'>"
       "<div id=minwins style='float:left;min-width:300px;max-width:200px'></div>"
+      "<div id=upper style='float:left;width:300px;max-width:200px'></div>"
+      "<div id=lower style='float:left;width:100px;min-width:150px'></div>"
       "<div id=shrink style='float:left'><div style='width:150px'></div></div>"
       "<div id=none style='float:left;width:40px;overflow-x:none'><div style='width:150px'></div></div>"
       "<div id=percent style='float:left;width:10%'></div>"
@@ -42,16 +56,41 @@
       {u"shrink", 500, 150},   // shrinks to its content, limited by the space available
       {u"none", 500, 150},     // overflow-x none never goes below the min-content width
       {u"percent", 500, 50},   // percentages of the given base
+      {u"percent", 200, 20},   // the base counts, not the container's own width
+      {u"upper", 500, 200},    // the upper limit alone cuts a declared width
+      {u"lower", 500, 150},    // the lower limit alone raises one
   };
   for (const width_case& c : cases)
     if (html::element* e = used_by_id(r, c.id)) { EXPECT_EQ(e->used_width(r.view.ptr(), c.base), c.expected); }
   html::element* replaced = used_by_id(r, u"replaced");
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->used_width(r.view.ptr(), 500), 0);
-  replaced->behaviors = new sized_behavior();
+  replaced->behaviors = new sized_behavior(77, no_size);
   EXPECT_EQ(replaced->get_replaced_width(r.view.ptr()), 77);
   EXPECT_EQ(replaced->used_width(r.view.ptr(), 500), 77);
-  EXPECT_EQ(replaced->get_replaced_height(r.view.ptr()), INT32_MIN);
+  EXPECT_EQ(replaced->get_replaced_height(r.view.ptr()), no_size);
+}
+
+TEST(UsedSizes, ReplacedSizesFromBehaviors) {
+  layout_test::laid_out r =
+      lay_out("<div id=tall style='float:left'></div><div id=chain style='float:left'></div>", 800, 600);
+  html::element* tall = used_by_id(r, u"tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->used_height(r.view.ptr(), {800, 600}), 0);
+  tall->behaviors = new sized_behavior(no_size, 33);
+  EXPECT_EQ(tall->get_replaced_height(r.view.ptr()), 33);
+  EXPECT_EQ(tall->used_height(r.view.ptr(), {800, 600}), 33);
+  // The width is not answered, so it still follows the empty content.
+  EXPECT_EQ(tall->get_replaced_width(r.view.ptr()), no_size);
+  EXPECT_EQ(tall->used_width(r.view.ptr(), 500), 0);
+
+  // Each axis comes from the behavior of the chain that answers it.
+  html::element* chain = used_by_id(r, u"chain");
+  ASSERT_NE(chain, nullptr);
+  chain->behaviors = new sized_behavior(no_size, 33);
+  chain->behaviors->next = new sized_behavior(77, no_size);
+  EXPECT_EQ(chain->get_replaced_width(r.view.ptr()), 77);
+  EXPECT_EQ(chain->get_replaced_height(r.view.ptr()), 33);
 }
 
 TEST(UsedSizes, HeightsFromStyleAndContent) {
@@ -59,6 +98,9 @@
       "<div id=scroll style='height:1*;overflow-y:scroll'><div style='height:40px'></div></div>"
       "<div id=visible style='height:1*'><div style='height:40px'></div></div>"
       "<div id=edges style='box-sizing:border-box;border:2px solid;padding:5px'></div>"
+      "<div id=inner style='box-sizing:border-box;height:50px;border:2px solid;padding:5px'></div>"
+      "<div id=upper style='height:80px;max-height:50px'></div>"
+      "<div id=lower style='height:20px;min-height:60px'></div>"
       "<div id=limits style='height:80px;max-height:50px;min-height:60px'></div>",
       800, 600);
   struct height_case {
@@ -68,6 +110,9 @@
       {u"scroll", 0},    // a flexible height with scrolling overflow prefers 0 (the flow shares)
       {u"visible", 40},  // with visible overflow it prefers its content height
       {u"edges", 14},    // at least the inner borders and paddings
+      {u"inner", 50},    // a declared border-box height already holds them
+      {u"upper", 50},    // the maximum alone cuts a declared height
+      {u"lower", 60},    // the minimum alone raises one
       {u"limits", 60},   // the minimum wins over the maximum
   };
   for (const height_case& c : cases)
@@ -76,16 +121,27 @@
 
 TEST(UsedSizes, AvailableAndReferenceWidths) {
   layout_test::laid_out r = lay_out(
-      "<div id=outer style='width:400px'><div id=mid><div id=pct style='width:50%'><p id=leaf>x</p></div></div></div>",
+      "<div id=outer style='width:400px'><div id=mid><div id=pct style='width:50%'><p id=leaf>x</p></div>"
+      "<div style='width:25%'><p id=quarter>x</p></div>"
+      "<div style='width:120px'><p id=fixed>x</p></div></div></div>",
       800, 600);
   // Without a parent the view's client width is available.
   EXPECT_EQ(r.view->available_width(r.doc.ptr()), 800);
-  html::element* leaf = used_by_id(r, u"leaf");
-  ASSERT_NE(leaf, nullptr);
-  // The leaf's parent resolves 50% against the auto-width middle, which defers to the 400 px outer.
-  EXPECT_EQ(r.view->available_width(leaf), 200);
-  EXPECT_EQ(used_by_id(r, u"mid")->reference_width(r.view.ptr()), 400);
-  EXPECT_TRUE(used_by_id(r, u"mid")->box_flags & html::element::width_from_parent);
+  // Percentages of a parent resolve against the auto-width middle, which defers to the 400 px outer.
+  struct {
+    const char16_t* id;
+    int expected;
+  } cases[] = {
+      {u"leaf", 200},     // in a parent of 50%
+      {u"quarter", 100},  // in a parent of 25%
+      {u"fixed", 120},    // in a parent with a width of its own
+  };
+  for (const auto& c : cases)
+    if (html::element* e = used_by_id(r, c.id)) { EXPECT_EQ(r.view->available_width(e), c.expected); }
+  html::element* mid = used_by_id(r, u"mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->reference_width(r.view.ptr()), 400);
+  EXPECT_TRUE(mid->box_flags & html::element::width_from_parent);
 }
 
 TEST(UsedSizes, TextOverflowNeedsAMeasuredWidth) {
